The tests that end processes can go wrong in misleading ways. In childDiesWithItsKilledParent, a waiting parent that has already ended by itself can lead the test to send SIGKILL to its own process group. Before that, the test keeps polling for a pid file that can no longer appear, then fails without a reason. In zeroFileCountRaisesAndEndsChild, the check that the child is gone can read an error number that something else has set. Make these tests signal only the intended process, fail promptly and say why, and judge the child by kill's own error.

Both tests call ::kill directly inside QCOMPARE, and each call has its own problem. In childDiesWithItsKilledParent the target is pid_t(parent.processId()). QProcess reports 0 as the id once the process is no longer running, and kill treats 0 as the whole process group of the caller. If the parent ends by itself and QProcess notices that during one of the qWait calls, the line that should kill the parent sends SIGKILL to the test program and to whatever shares its group. QVERIFY(Runs(child)) stops most such runs, because the child should die with its parent, but the child may still be alive for a moment after the parent has gone.

In zeroFileCountRaisesAndEndsChild, one QCOMPARE checks that kill returns -1, and the next one reads errno. The first QCOMPARE runs test library code between the system call and that read, and this code may write verbose output or allocate memory. Suppose kill fails with ESRCH and a later library call leaves a different value in errno. The second comparison then fails, although the child is gone as it should be. The result of kill and its error number belong together and have to be taken in one step.

I want one small helper, SendSignal, that covers both problems. It returns 0 when the signal is sent and otherwise the errno that it reads directly after ::kill. It refuses any pid that is 0 or negative, since kill gives all of those a meaning other than a single process. For a refused pid it returns EINVAL rather than ESRCH, because ESRCH is the very value that the other test takes as proof that a child has gone. A missing pid must not look like a dead process.

With a parent that has already ended, processId() gives 0. Under the present lines this becomes ::kill(0, SIGKILL), and the test program dies without reporting anything. With the helper, SendSignal(0, SIGKILL) returns EINVAL, the comparison with 0 fails, and the test run carries on. For the child in the zero file count test, a pid such as 4321 that no longer exists gives ESRCH from a single call, whatever QCOMPARE does afterwards.

I considered parent.kill() for the parent, since QProcess does nothing when no process is running. It returns no result, though, so the test would go on to waitForFinished and fail there with less to say. It would also leave the errno problem in the other test untouched.

There is still a short window in which the parent has ended but QProcess has not noticed it. The parent is then a zombie, processId() is still its real pid, and kill succeeds on it. To cover this case I also compare parent.exitStatus() with QProcess::CrashExit after waitForFinished. A parent that returned normally reports NormalExit, so the test no longer credits the kill with an ending that the kill did not cause.

The polling loop needs attention for the same reason. It makes up to 3000 tries of 10 ms each, which is at least 30 seconds, even when the parent ended in the first few milliseconds and nobody is left to write the pid file. Checking parent.state() in the loop condition stops it as soon as QProcess knows that the parent has ended. Passing the parent's standard output to QVERIFY2 then shows what happened in that process. The limit on tries stays for a parent that is alive but stuck.

That output is only useful if waitingParent says something. Today it discards the result of RunAndWait, so a converter that cannot start or ends early makes this half of the test look like a pass. When the scenario works, SIGKILL arrives during the sleep of 60 seconds and RunAndWait does not return. I can therefore treat any return as a failure and report the code together with the child's error text through QFAIL. When the environment variable is empty, the function still skips before it reaches this point.

@@ -50,6 +50,17 @@
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+}
+
+// Sends the signal to one process and returns 0, or the error number of kill(). The number
+// is read at once: the test macros may change errno before a later line looks at it.
+// Process ids below 1 mean whole groups of processes to kill(), 0 the group of this very
+// program, so they are refused (and not with ESRCH, which tells that a process is gone).
+int SendSignal(pid_t pid, int signalNumber) {
+    if (pid <= 0) {
+        return EINVAL;
+    }
+    return ::kill(pid, signalNumber) == 0 ? 0 : errno;
 }
 
 QProgressBar* NewBar(int value, const QString& text) {
@@ -185,8 +196,8 @@
         QCOMPARE(sampler.texts.last(), QStringLiteral("Please wait.. 0"));
         const pid_t pid = ReadFile(pidFile).trimmed().toInt();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // Signal 0 only asks whether the process exists.
+        QCOMPARE(SendSignal(pid, 0), ESRCH);
     }
 
     // The wait ends in the poll in which the child ends (counted in polls, not timed).
@@ -232,14 +243,20 @@
         parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("waitingParent")});
         QVERIFY(parent.waitForStarted());
         pid_t child = 0;
-        for (int tries = 0; tries < 3000 && child <= 0; ++tries) {
+        // Once the parent has ended no file will come: do not sit out the tries.
+        for (int tries = 0;
+             tries < 3000 && child <= 0 && parent.state() != QProcess::NotRunning; ++tries) {
             QTest::qWait(10);
             child = ReadFile(pidFile).trimmed().toInt();
         }
-        QVERIFY(child > 0);
-        QVERIFY(Runs(child));
-        QCOMPARE(::kill(pid_t(parent.processId()), SIGKILL), 0);
+        const QByteArray parentOutput = parent.readAllStandardOutput();
+        QVERIFY2(child > 0, parentOutput.constData());
+        QVERIFY2(Runs(child), parentOutput.constData());
+        // The process id is 0 when the parent has ended by itself; SendSignal refuses it.
+        QCOMPARE(SendSignal(pid_t(parent.processId()), SIGKILL), 0);
         QVERIFY(parent.waitForFinished());
+        // It was killed and had not returned just before the signal.
+        QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!Runs(child), 5000);
     }
 
@@ -249,10 +266,15 @@
         if (pidFile.isEmpty()) {
             QSKIP("one half of childDiesWithItsKilledParent");
         }
-        RunAndWait(QStringLiteral("/bin/sh -c \"echo $$ > '%1.new'; mv '%1.new' '%1'; "
-                                  "exec sleep 60\"")
-                       .arg(pidFile),
-                   0, nullptr, QString(), 0, 1);
+        QString error;
+        const qint32 code = RunAndWait(
+            QStringLiteral("/bin/sh -c \"echo $$ > '%1.new'; mv '%1.new' '%1'; exec sleep 60\"")
+                .arg(pidFile),
+            0, nullptr, QString(), 0, 1, &error);
+        // The kill should come during the wait; the other half shows this message.
+        QFAIL(qPrintable(QStringLiteral("the wait ended by itself with %1: %2")
+                             .arg(code)
+                             .arg(error)));
     }
 };
 
